The SvgNumber tests check the rounding of hundredth ties too thinly. The ties named outright are 0.125 and 0.375, both positive, and the seeded half hundredths are never negative. Nothing deliberately checks the doubles directly beside a tie, and values between about a thousand and the point where doubles lose their fraction turn up only by luck. A rounding mistake there would slip through and shift coordinates in the picture. Please have the tests cover true ties and their adjacent doubles with either sign and over a wide range of magnitudes, keeping the existing checks.

SvgNumber promises a double correctly rounded to two decimals, with a tie going to the even hundredth and "-" before a negative value. It works on the double's bits with integers, so mistakes would most likely sit in the comparison with one half, in a shift that depends on the exponent, or in the sign. The tests should press on those three points, and at present they do so only in part.

In the table, 0.125 must give "0.12" and 0.375 must give "0.38", which shows one tie rounding down and one rounding up. The negative counterparts do not stand beside them. In the seeded test, case 1 computes (hundredths(random) + 0.5) / 100.0, and hundredths starts at 0, so that value is always positive. The picture distribution does reach down to -50, but a uniform draw practically never lands exactly on a tie. Code that sent -0.125 to "-0.13" would therefore probably pass.

It helps to pin down what a true tie is. A half hundredth is an odd number of two-hundredths, and 200 is 8 times 25. A double has only a power of two in its denominator, so the 25 must cancel and an odd number of eighths remains. The four fractions 0.125, 0.375, 0.625 and 0.875 are therefore the complete set, and their expected endings are .12, .38, .62 and .88. I add the two missing positive ones and two negative ones to the table, because those rows are the quickest to read when something breaks.

The doubles directly beside a tie matter as much as the tie itself. They differ from it by one unit in the last place, so an implementation that loses its lowest bit before comparing with one half would treat them as ties. Take the double just above 1.125: it must give "1.13", while 1.125 itself gives "1.12". The seeded half hundredths can produce 1.125, but case 1 never steps to the double next to it. With the new test both are checked, along with the double just below, which gives "1.12".

I write these expectations out as text instead of asking snprintf for them. The rule is simple enough to state for four fractions, and a fixed expectation does not depend on the C library being right. The whole part is a power of two, so the same four fractions are checked at many exponents, and std::to_string on the integer supplies the digits before the point. Each value is also checked negated, with the same digits after a "-", since ties to even are symmetric around zero.

The upper bound needs care. At a whole part of 2^45 the spacing of doubles is 1/128, about 0.0078, which is still less than a hundredth. The neighbours of .375 there are .3671875 and .3828125, and they give .37 and .38 as the table of eighths says. One exponent higher the spacing is 1/64, about 0.0156, and a neighbour can skip past the adjacent hundredth, so the fixed endings would no longer hold. The loop therefore stops at 45.

For general values the comparison with %.2f stays the better tool, but its inputs leave a gap in size. The picture distribution ends at 1000. Raw bit patterns spread evenly over all 2048 exponent fields, so only about three in a hundred fall between 2^-10 and 2^53, and many of the others are so small that they print as zero. I add a fourth kind of value that draws a significand from 1 to 2 and an exponent from -10 to 52. That spends its share of the loop where the fraction bits gradually run out, which is where a shift by the exponent changes most.

The loop count goes from 300'000 to 400'000 along with the change from i % 3 to i % 4, so each of the existing kinds still gets 100'000 turns. I also compare the negated value in every iteration that reaches the assertion. Widening hundredths to negative numbers would cover the sign as well, but it would halve the positive draws. Negating keeps those and extends the sign check to the other kinds too. The non-finite values and those beyond 1e30 are still skipped before that point.

No new header is needed: std::nextafter and std::ldexp come from cmath, and std::uint64_t from cstdint. The comment above the seeded test has to mention the added magnitudes and the sign. These checks follow from the documented rounding rule, so I expect them to pass with SvgNumber as it is; a failure would point to a real rounding error.

@@ -28,6 +28,10 @@
       {428.0, "428.00"},
       {0.125, "0.12"},
       {0.375, "0.38"},
+      {0.625, "0.62"},
+      {0.875, "0.88"},
+      {-0.125, "-0.12"},
+      {-0.375, "-0.38"},
       {2.5, "2.50"},
       {0.005, "0.01"},  // the double is a little above 0.005
       {1.005, "1.00"},
@@ -53,20 +57,59 @@
   EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
 }
 
+// A half hundredth is an odd number of 1/200, and a double only has a power of two below the
+// line: the true ties are the odd eighths. The doubles next to one go to the nearer hundredth;
+// from 2^46 on they lie more than a hundredth away, so the whole parts stop at 2^45.
+TEST(SvgNumber, TellsATieFromTheDoublesNextToIt) {
+  const struct {
+    double fraction;
+    const char* below;
+    const char* tie;
+    const char* above;
+  } eighths[] = {
+      {0.125, ".12", ".12", ".13"},
+      {0.375, ".37", ".38", ".38"},
+      {0.625, ".62", ".62", ".63"},
+      {0.875, ".87", ".88", ".88"},
+  };
+  for (int exponent = 0; exponent <= 45; ++exponent) {
+    const std::uint64_t whole = std::uint64_t{1} << exponent;
+    const std::string digits = std::to_string(whole);
+    for (const auto& e : eighths) {
+      const double tie = static_cast<double>(whole) + e.fraction;
+      const double below = std::nextafter(tie, 0.0);
+      const double above = std::nextafter(tie, 2.0 * tie);
+      EXPECT_EQ(SvgNumber(below), digits + e.below);
+      EXPECT_EQ(SvgNumber(tie), digits + e.tie);
+      EXPECT_EQ(SvgNumber(above), digits + e.above);
+      EXPECT_EQ(SvgNumber(-below), "-" + digits + e.below);
+      EXPECT_EQ(SvgNumber(-tie), "-" + digits + e.tie);
+      EXPECT_EQ(SvgNumber(-above), "-" + digits + e.above);
+    }
+  }
+}
+
 // The C library's %.2f rounds the exact binary value in the default rounding mode too: the same
-// text for seeded doubles over the picture's range, its hundredth ties and any bit pattern.
+// text for seeded doubles over the picture's range, its hundredth ties, the magnitudes from
+// 2^-10 to 2^53 and any bit pattern, each with both signs.
 TEST(SvgNumber, AgreesWithPrintfOnSeededValues) {
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> picture(-50.0, 1000.0);
   std::uniform_int_distribution<int> hundredths(0, 100'000);
-  for (int i = 0; i < 300'000; ++i) {
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-10, 52);
+  for (int i = 0; i < 400'000; ++i) {
     double value = 0;
-    switch (i % 3) {
+    switch (i % 4) {
       case 0:
         value = picture(random);
         break;
       case 1:  // a half hundredth as near as a double comes to it
         value = (hundredths(random) + 0.5) / 100.0;
+        break;
+      case 2:  // every magnitude alike, until no fraction bits are left
+        value = significand(random);
+        value = std::ldexp(value, exponent(random));
         break;
       default:
         value = std::bit_cast<double>(random());
@@ -75,6 +118,8 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%.2f", value);
     ASSERT_EQ(SvgNumber(value), expected) << std::hexfloat << value;
+    std::snprintf(expected, sizeof expected, "%.2f", -value);
+    ASSERT_EQ(SvgNumber(-value), expected) << std::hexfloat << -value;
   }
 }
 
